The key decoder tests only sample the keys that terminals deliver. They check a few function keys, Alt letters and keypad digits, and they skip Shift+Tab, keypad 5, Alt+- and Alt+=. A wrong code in the middle of a range would therefore pass. The key tables also cannot tell when a decoder gives the right keys but still holds an escape. Please cover F1-F12 plain and with Shift, Ctrl and Alt, every Alt letter, the documented Esc prefix keys and those missing keys. The tables should also check that nothing stays held, and clearing should be tested in each waiting state.

The decoder's job is mostly arithmetic and table lookup: a terminal's number or letter goes in and a DOS scan code comes out. Such code usually fails at one entry of a table or at the edge of a block. The present rows check a few points of each range, so a mistake between those points goes unnoticed.

The function keys show it best. The row for shifted and Ctrl keys feeds fn(13) and fn(25) and expects scan codes 84 and 94, which are only the first key of each block. The header documents F13-F24 as shifted, F25-F36 with Ctrl and F49-F60 with Alt. The key names put F1-F10 in blocks of ten, and F11 and F12 in separate pairs. The step from the tenth key to the eleventh is where an off-by-one would sit, and for the modified keys that row does not reach it.

The other ranges are sampled in the same way. The Linux console row sends only the sequences ending in A and E and expects {F1}{F5}. If C were decoded as F4, that row would still pass. The keypad row checks 0, 5 and 9. The Alt letter row checks q and M, although kAltLetter holds 26 separate numbers with no formula behind them.

A few keys that the header lists sit in no row near the ones I extend. NamedKey has BackTab and Center, with scan codes 15 and 76, and the top row has AltMinus and AltEquals at 130 and 131. Their natural places are beside the tab row, the F11 row and the Alt+9 row. I write them in the {Scan N} notation that the neighbouring rows already use for keys without a convenient name.

The second weakness is in how the rows are checked. The decode helper creates its own KeyDecoder, returns the keys and lets the decoder go. Each table then compares only the keys. A decoder that produces the right keys but still believes it is inside a sequence, or still holds a lone Esc, passes every row. The user would notice it on the next key, which would be swallowed or turned into an Alt key.

The split Ctrl+Left row makes this concrete. Its input is ESC, quiet, then the characters [1;5D and quiet, and it expects no keys at all. Today a decoder that drops the sequence but stays in Waiting::Prefix satisfies that expectation, because an empty list is an empty list. With the new check the keys must still be empty, and waiting() must also be Waiting::Nothing, so that decoder fails.

To make that check possible, decode takes the decoder as a parameter, and one helper, expectKeys, owns a fresh one per case. It compares the keys through formatKeys, as the tables do now, and then looks at waiting(). A second small helper, expectRows, parses the key script of each row and replaces the same loop in the three tables. I prefer this to repeating the waiting check in three loops, which could drift apart.

The new check is right only if every existing row ends in a settled state, so I consider how they end. The rows I can judge from their last steps finish with a completed key, with quiet() after a sequence, or with a named key that cuts a sequence off. No row is meant to stop at a held ESC, since its expected keys would then be incomplete. A row that deliberately stops in the middle would belong in the test about waiting instead.

For the function keys I prefer two nested loops to 48 more rows. Each modifier carries its curses offset, its sequence parameter and the two scan codes where its block and its pair begin. The expected code comes from the scan names, not from the decoder, so the test does not repeat the decoder's answer. Ctrl+F7, for example, is fn(31) from curses and ESC [18;5~ as a sequence, and both must give 94 + 7 - 1, which is 100. Alt+F12 is fn(60) or ESC [24;3~, and both must give 139 + 12 - 11, which is 140.

The sequence numbers need a small list of their own, because they are not consecutive: after 15 comes 17, and after 21 comes 23. The existing row with 11, 15, 17, 21 and 24 agrees with that list at five points. I leave out the xterm forms that end in a letter, since the numbered style already covers all twelve keys with one rule.

The Alt letters have one real edge case. ESC followed by a capital O also begins an SS3 sequence, so only the end of the burst shows that it is Alt+O. Sending each letter through burst ends with quiet(), which settles O and changes nothing for the others. I run both cases of each letter, because the present row already treats q and M alike and expects the plain letter's scan code.

The lone Esc rules deserve whole ranges as well. The header promises Esc then 1-8 and Esc then F1-F10, so I cover exactly those and expect Alt1 + n - 1 and AltF1 + n - 1. The function keys are also checked with the ESC arriving in the same burst, because that probably takes a different path through the decoder. I do not assert anything for Esc followed by F11, since the documented binding stops at F10.

The waiting test currently stops once the lone Esc is held. I continue it through the three ways out of that state. A 4 gives scan code 123 and leaves Waiting::Nothing. An O makes it a burst again until A completes the Up key. The second passing gives character 27, the Esc key. These transitions decide how long the caller goes on waiting, so they matter as much as the keys.

Clearing is tested today only with an ESC whose burst has not ended. A lone Esc in Waiting::Prefix and a half-read sequence are probably held in other members, and either could be forgotten in clear(). After clearing, a 1 must be a plain "1", and the A that would have completed ESC [1A must be typed as "A" with no other key behind it. All of this uses only the decoder's public interface, so the decoder itself needs no change.

@@ -20,8 +20,7 @@
 Step quiet() { return {Step::BurstEnds, {}}; }
 Step later() { return {Step::SecondPasses, {}}; }
 
-std::vector<Key> decode(const std::vector<Step>& steps) {
-  KeyDecoder d;
+std::vector<Key> decode(KeyDecoder& d, const std::vector<Step>& steps) {
   std::vector<Key> out;
   for (const Step& s : steps) {
     if (s.what == Step::BurstEnds)
@@ -50,6 +49,18 @@
   std::string expected;  // key script notation
 };
 
+// A fresh decoder turns the input into exactly these keys and is done with
+// it: an ESC or a sequence still held would spoil the next key.
+void expectKeys(const std::string& what, const std::vector<Step>& input, const std::vector<Key>& expected) {
+  KeyDecoder d;
+  EXPECT_EQ(formatKeys(decode(d, input)), formatKeys(expected)) << what;
+  EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::Nothing) << what << ": something is still held";
+}
+
+void expectRows(const std::vector<Row>& rows) {
+  for (const Row& r : rows) expectKeys(r.what, r.input, parseKeyScript(r.expected));
+}
+
 TEST(KeyDecoder, TurnsTerminalInputIntoDosKeys) {
   const std::vector<Row> rows = {
       // Ordinary characters and the keys that are characters under DOS.
@@ -57,7 +68,7 @@
       {"carriage return, line feed", {ch('\r'), ch('\n')}, "{Enter*2}"},
       {"keypad enter", {named(NamedKey::Enter)}, "{Enter}"},
       {"backspace in its three forms", {ch(127), ch(8), named(NamedKey::Backspace)}, "{Bksp*3}"},
-      {"tab", {ch('\t')}, "{Tab}"},
+      {"tab and Shift+Tab", {ch('\t'), named(NamedKey::BackTab)}, "{Tab}{Scan 15}"},
       {"other control characters pass", {ch(1), ch(26)}, "{Char 1}{Char 26}"},
       {"NUL is dropped", {ch(0), ch('x')}, "x"},
       // Characters beyond ASCII become their code page byte.
@@ -73,6 +84,7 @@
        {named(NamedKey::Home), named(NamedKey::End), named(NamedKey::PageUp), named(NamedKey::PageDown),
         named(NamedKey::Insert), named(NamedKey::Delete)},
        "{Home}{End}{PgUp}{PgDn}{Ins}{Del}"},
+      {"keypad 5 as a named key", {named(NamedKey::Center)}, "{Scan 76}"},
       {"F11, F12 of the enhanced keyboard", {fn(11), fn(12)}, "{Scan 133}{Scan 134}"},
       {"shifted and ctrl function keys", {fn(13), fn(25)}, "{Scan 84}{Scan 94}"},
       {"unknown function key dropped", {fn(40), ch('k')}, "k"},
@@ -80,6 +92,7 @@
       {"Alt+F4 as the terminal names it", {fn(52)}, "{Alt+F4}"},
       {"Alt+1 and Alt+8", {ch(27), ch('1'), ch(27), ch('8')}, "{Alt+1}{Alt+8}"},
       {"Alt+9, Alt+0", {ch(27), ch('9'), ch(27), ch('0')}, "{Scan 128}{Scan 129}"},
+      {"Alt+-, Alt+=", {ch(27), ch('-'), ch(27), ch('=')}, "{Scan 130}{Scan 131}"},
       {"Alt+letter gives its scan code", {ch(27), ch('q'), ch(27), ch('M')}, "{Scan 16}{Scan 50}"},
       {"Esc then F4 together", {ch(27), fn(4)}, "{Alt+F4}"},
       {"lone Esc once its second has passed", {ch(27), quiet(), later()}, "{Esc}"},
@@ -92,9 +105,7 @@
       {"Ctrl+F is F1", {ch(6)}, "{F1}"},
       {"Ctrl+T is F10", {ch(20)}, "{F10}"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(formatKeys(decode(r.input)), formatKeys(parseKeyScript(r.expected))) << r.what;
-  }
+  expectRows(rows);
 }
 
 // Escape sequences curses did not recognise, as the terminals send them.
@@ -103,7 +114,7 @@
       // The keypad in application mode (SS3), listed or not.
       {"keypad Enter", burst("\x1bOM"), "{Enter}"},
       {"keypad operators", burst("\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo\x1bOX"), "*+-./="},
-      {"keypad digits", burst("\x1bOp\x1bOu\x1bOy"), "059"},
+      {"keypad digits", burst("\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy"), "0123456789"},
       {"SS3 cursor keys", burst("\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF"), "{Up}{Down}{Right}{Left}{Home}{End}"},
       {"SS3 F1-F4", burst("\x1bOP\x1bOQ\x1bOR\x1bOS"), "{F1}{F2}{F3}{F4}"},
       // The plain cursor and editing keys in their CSI forms.
@@ -112,7 +123,7 @@
       {"rxvt Home and End", burst("\x1b[7~\x1b[8~"), "{Home}{End}"},
       {"explicit no modifier", burst("\x1b[1;1D\x1b[3;1~"), "{Left}{Del}"},
       {"function keys", burst("\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[24~"), "{F1}{F5}{F6}{F10}{Scan 134}"},
-      {"Linux console F1, F5", burst("\x1b[[A\x1b[[E"), "{F1}{F5}"},
+      {"Linux console F1-F5", burst("\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"), "{F1}{F2}{F3}{F4}{F5}"},
       // Alt+F4 however it comes, and the other modified function keys as
       // DOS numbers them.
       {"Alt+F4, xterm", burst("\x1b[1;3S"), "{Alt+F4}"},
@@ -135,9 +146,7 @@
       {"cut off by another sequence", burst("\x1b[1\x1bOM"), "{Enter}"},
       {"a named key cuts off", {ch(27), ch('['), named(NamedKey::Up)}, "{Up}"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(formatKeys(decode(r.input)), formatKeys(parseKeyScript(r.expected))) << r.what;
-  }
+  expectRows(rows);
 }
 
 // A lone Esc (nothing came with it) waits a second for a digit or function
@@ -159,8 +168,60 @@
       {"Left split after ESC", {ch(27), quiet(), ch('['), ch('D'), quiet()}, "{Left}"},
       {"Ctrl+Left split after ESC", {ch(27), quiet(), ch('['), ch('1'), ch(';'), ch('5'), ch('D'), quiet()}, ""},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(formatKeys(decode(r.input)), formatKeys(parseKeyScript(r.expected))) << r.what;
+  expectRows(rows);
+}
+
+// The same rule over the whole of its documented ranges.
+TEST(KeyDecoder, EscMakesAltOfOneToEightAndF1ToF10) {
+  for (int n = 1; n <= 8; ++n) {
+    const Step digit = ch(static_cast<char32_t>('0' + n));
+    expectKeys("Esc, then " + std::to_string(n), {ch(27), quiet(), digit}, {extendedKey(scan::Alt1 + n - 1)});
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    const std::vector<Key> expected = {extendedKey(scan::AltF1 + n - 1)};
+    expectKeys("Esc, then " + key, {ch(27), quiet(), fn(n)}, expected);
+    expectKeys("Esc and " + key + " together", {ch(27), fn(n)}, expected);
+  }
+}
+
+TEST(KeyDecoder, GivesEveryAltLetterItsScanCode) {
+  for (int i = 0; i < 26; ++i) {
+    const std::vector<Key> expected = {extendedKey(scan::kAltLetter[i])};
+    for (char first : {'a', 'A'}) {
+      const std::string letter(1, static_cast<char>(first + i));
+      // Only the end of its burst tells Alt+O from the start of a sequence.
+      expectKeys("Alt+" + letter, burst("\x1b" + letter), expected);
+    }
+  }
+}
+
+// How a modifier shows in what the terminal delivers, and where DOS numbers
+// the function keys pressed with it.
+struct Modifier {
+  const char* name;
+  int cursesOffset;       // added to the number of the function key
+  const char* parameter;  // in a VT220 style sequence
+  int f1;                 // scan code of F1; F2-F10 follow it
+  int f11;                // scan code of F11; F12 follows it
+};
+
+TEST(KeyDecoder, NumbersEveryFunctionKeyAsDosDoes) {
+  const std::vector<Modifier> modifiers = {
+      {"", 0, "", scan::F1, scan::F11},
+      {"Shift+", 12, ";2", scan::ShiftF1, scan::ShiftF11},
+      {"Ctrl+", 24, ";5", scan::CtrlF1, scan::CtrlF11},
+      {"Alt+", 48, ";3", scan::AltF1, scan::AltF11},
+  };
+  // F1-F12 in VT220 style sequences, which skip 16 and 22.
+  const int vt220[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (const Modifier& m : modifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string key = m.name + std::string("F") + std::to_string(n);
+      const std::vector<Key> expected = {extendedKey(n <= 10 ? m.f1 + n - 1 : m.f11 + n - 11)};
+      expectKeys(key + " named by curses", {fn(m.cursesOffset + n)}, expected);
+      expectKeys(key + " as a sequence", burst("\x1b[" + std::to_string(vt220[n - 1]) + m.parameter + "~"), expected);
+    }
   }
 }
 
@@ -178,6 +239,24 @@
   EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::Prefix);
   EXPECT_EQ(d.take(), extendedKey(scan::Up));
   EXPECT_FALSE(d.hasKey()) << "the lone Esc is held";
+  // A digit settles it,
+  d.feed(In::character('4'));
+  EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::Nothing);
+  EXPECT_EQ(d.take(), extendedKey(scan::Alt1 + 3));
+  // the rest of a split sequence makes it a burst again,
+  d.feed(In::character(27));
+  d.endOfBurst();
+  d.feed(In::character('O'));
+  EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::Burst);
+  d.feed(In::character('A'));
+  EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::Nothing);
+  EXPECT_EQ(d.take(), extendedKey(scan::Up));
+  // and the second passing makes it the Esc key.
+  d.feed(In::character(27));
+  d.endOfBurst();
+  d.prefixExpired();
+  EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::Nothing);
+  EXPECT_EQ(d.take(), plainKey(27));
 }
 
 TEST(KeyDecoder, ClearForgetsKeysAndAHeldEscape) {
@@ -191,6 +270,22 @@
   // The 1 after a discarded ESC is a plain 1, not Alt+1.
   d.feed(In::character('1'));
   EXPECT_EQ(d.take(), "1");
+  // The same after a lone Esc that was waiting for its second to pass.
+  d.feed(In::character(27));
+  d.endOfBurst();
+  ASSERT_EQ(d.waiting(), KeyDecoder::Waiting::Prefix);
+  d.clear();
+  EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::Nothing);
+  d.feed(In::character('1'));
+  EXPECT_EQ(d.take(), plainKey('1'));
+  // The A that would have ended a discarded sequence is a plain A.
+  for (char32_t c : {U'\x1b', U'[', U'1'}) d.feed(In::character(c));
+  ASSERT_EQ(d.waiting(), KeyDecoder::Waiting::Burst);
+  d.clear();
+  EXPECT_EQ(d.waiting(), KeyDecoder::Waiting::Nothing);
+  d.feed(In::character('A'));
+  EXPECT_EQ(d.take(), "A");
+  EXPECT_FALSE(d.hasKey());
 }
 
 }  // namespace
